Several server limit tests can hang or kill the test program when the server misbehaves, instead of failing. When a large body is being sent and the server neither reads it nor closes the connection, the sending side blocks with no time limit, even after the wait for the answer has expired. The raw requests for the whole listing can also raise SIGPIPE if the server has already dropped the connection, which ends the whole program. In these cases the test should stop within its existing time limits and report a normal failure. What is sent and checked should stay the same.

These tests exist to catch a server that handles hostile or heavy clients badly, so the test client has to survive such a server. In a few places it does not. If the server stops reading, a blocking send waits with no limit, and if the server has dropped the connection, a plain send can end the process. Either way the run gives no useful failure.

The clearest case is the test with clients that are not logged in. A reader thread calls `Receive_Until` with a limit of 30 s and then sets `answered`, while the client's own thread loops over `raw.Send(chunk)` and checks `answered` only between two chunks. `Raw::Send` calls `::send` on a blocking socket. Once the socket buffers are full and the server reads nothing, that call does not return, so the flag is never looked at again and `reader.join()` is never reached.

The script API test has the same structure. Its loop sends pieces of 0x10000 bytes and checks `answered` before each one, which does nothing for a thread already blocked inside `::send`. The call to the silo without tokens is more exposed still, because it sends the head and 1 MiB of body before it starts to receive at all. A server that answers from the head and then leaves the body unread without closing can block that send, and the 10 s limit of `Receive_Until` never begins to run.

The test with bodies arriving at once already does this properly. It sends on a second thread, receives on the current one, then calls `::shutdown` with `SHUT_RDWR` on the socket and only then joins the sender. Shutting the socket down wakes a blocked `::send`, which fails, so `Raw::Send` returns false. I want the other large sends to follow the same sequence, so I move it into one helper, `receive_while_sending`, and use it in all four places.

The helper takes the connection, a callable that does the sending, the text to wait for and the time limit. A callable suits this better than a string, because one test repeats a single chunk up to `k_body` bytes and another frames its pieces differently for each client. With the shutdown in place, the `answered` flags are no longer needed: after the answer arrives or the limit passes, the next send fails and the loop ends. This also keeps the present behaviour of not pushing the rest of the body once the answer is in.

I considered setting `SO_SNDTIMEO` on these sockets instead. It limits one send call rather than the whole exchange, and a server may rightly leave an upload waiting while it deals with others, so any value would be a guess that could fail a healthy run. Tying the end of the sending to the end of the receiving uses limits the tests already have: 30 s, 10 s and 120 s.

Take a server that accepts the connection, reads nothing and never answers. Under the present lines, the reader for a client that is not logged in gives up after 30 s with an empty string and sets `answered` to true, but the main loop stays inside `raw.Send(chunk)` and the test never ends. Under the new lines, `Receive_Until` returns the same empty string after 30 s, the shutdown makes `Send` return false, the loop breaks and the join completes. The empty answer is then left for the test's status check to reject.

Now take the silo without tokens and a server that sends a 401 head at once but neither reads nor closes. At present the client has to push the head plus 1048576 bytes first, and if the socket buffers hold less than that, it never gets as far as reading the 401. With the new lines it reads the answer while the body is still going out, shuts the connection down and compares the status, and the 2 s bound measures how soon the refusal came. A server that sends nothing yields an empty string after 10 s, which fails the comparison with "HTTP/1.1 401".

Using one connection from two threads is safe here. `Raw::Send` only uses the descriptor, and the member that receiving changes is `closed_`, which the sending side does not touch. The connection outlives the sender because the helper joins it before returning. `Raw::Send` passes `MSG_NOSIGNAL`, so sending after the shutdown gives an error and not a signal.

Two details shift slightly. `waited[c]` is now taken after the sender has been joined rather than inside the reader thread, so it includes the short time the sender needs to wake and stop. That makes the measurement marginally stricter, not looser. In the script API test, a failed piece now leaves the sending function directly, so the closing chunk is attempted only when the whole body went out.

The other weakness is in the two places that call `::send` directly with flags of 0: the helper that asks for the whole listing, and the test of streamed answers on closing connections. Sending on a connection the server has already closed and reset can give `EPIPE`, and without `MSG_NOSIGNAL` the kernel also raises SIGPIPE, whose default action ends the process. With the flag, the call returns -1, which is not equal to the request's size, so the `ASSERT_EQ` around it reports the failure. A healthy connection sends the same bytes as before.

No new test case is needed for this, since a server broken in these ways would have to be built for the purpose and the existing tests run the real ones. What the existing cases should still pin down is unchanged: the same requests, the same expected statuses and the same limits. It is worth checking that both servers still go through the large body cases, because those now share one sequence of sending, receiving and shutting down.

@@ -93,6 +93,20 @@
   return fd;
 }
 
+// What Raw receives until it holds Text (for Most at most) while Send, on a
+// thread of its own, sends through Raw. The connection is shut down before
+// the sender is joined: a send still waiting for the server to read fails
+// then, so a server that neither reads nor closes cannot hang the test.
+template <typename Send>
+std::string receive_while_sending(test::Raw& raw, Send&& send, const std::string& text,
+                                  std::chrono::milliseconds most) {
+  std::thread sender([&] { send(); });
+  std::string got = raw.Receive_Until(text, most);
+  ::shutdown(raw.Fd(), SHUT_RDWR);
+  sender.join();
+  return got;
+}
+
 // Into Idle, the server's resident memory once it has answered one whole
 // listing (of more than 10 MiB) and rested 2 s.
 void idle_after_whole_list(const Served_Silo& served, long& idle) {
@@ -112,7 +126,7 @@
   for (int i = 0; i < count; ++i) {
     readers.push_back(connect_with_buffer(served.Port(), 32 * 1024));
     ASSERT_GE(readers.back(), 0);
-    ASSERT_EQ(::send(readers.back(), request.data(), request.size(), 0),
+    ASSERT_EQ(::send(readers.back(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
   }
 }
@@ -192,16 +206,13 @@
         const Clock::time_point sent_head = Clock::now();
         raw.Send("POST /api/dropfile HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
         const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-        std::atomic<bool> answered{false};
-        std::thread reader([&] {
-          answers[c] = raw.Receive_Until("\r\n\r\n", 30s);
-          waited[c] = Clock::now() - sent_head;
-          answered = true;
-        });
-        for (std::size_t sent = 0; sent < k_body && !answered; sent += 0x10000) {
-          if (!raw.Send(chunk)) break;
-        }
-        reader.join();
+        const auto send_body = [&] {
+          for (std::size_t sent = 0; sent < k_body; sent += 0x10000) {
+            if (!raw.Send(chunk)) break;
+          }
+        };
+        answers[c] = receive_while_sending(raw, send_body, "\r\n\r\n", 30s);
+        waited[c] = Clock::now() - sent_head;
       });
     }
     for (std::thread& client : clients) client.join();
@@ -323,20 +334,17 @@
       clients.emplace_back([&, c] {
         test::Raw raw(served.Port());
         raw.Send(heads[c]);
-        std::atomic<bool> answered{false};
-        std::thread reader([&] {
-          answers[c] = raw.Receive_Until("\r\n\r\n", 30s);
-          answered = true;
-        });
-        const bool chunked = c == 1;
-        for (std::size_t at = 0; at < body.size() && !answered; at += 0x10000) {
-          const std::string piece = body.substr(at, 0x10000);
-          char size[16];
-          std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-          if (!raw.Send(chunked ? size + piece + "\r\n" : piece)) break;
-        }
-        if (chunked && !answered) raw.Send("0\r\n\r\n");
-        reader.join();
+        const auto send_body = [&] {
+          const bool chunked = c == 1;
+          for (std::size_t at = 0; at < body.size(); at += 0x10000) {
+            const std::string piece = body.substr(at, 0x10000);
+            char size[16];
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            if (!raw.Send(chunked ? size + piece + "\r\n" : piece)) return;
+          }
+          if (chunked) raw.Send("0\r\n\r\n");
+        };
+        answers[c] = receive_while_sending(raw, send_body, "\r\n\r\n", 30s);
       });
     }
     for (std::thread& client : clients) client.join();
@@ -361,8 +369,8 @@
   Served_Silo without_tokens(GetParam(), 20);
   test::Raw raw(without_tokens.Port());
   const Clock::time_point sent = Clock::now();
-  raw.Send(heads[0] + body.substr(0, 1 << 20));
-  const std::string refused = raw.Receive_Until("\r\n\r\n", 10s);
+  const std::string call = heads[0] + body.substr(0, 1 << 20);
+  const std::string refused = receive_while_sending(raw, [&] { raw.Send(call); }, "\r\n\r\n", 10s);
   EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 401") << refused;
   EXPECT_LT(Clock::now() - sent, 2s);
 }
@@ -506,10 +514,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
       clients.emplace_back([&, i] {
         test::Raw raw(served.Port());
-        std::thread sender([&] { raw.Send(requests[i]); });
-        answers[i] = raw.Receive_Until(sign, 120s);
-        ::shutdown(raw.Fd(), SHUT_RDWR);
-        sender.join();
+        answers[i] = receive_while_sending(raw, [&] { raw.Send(requests[i]); }, sign, 120s);
       });
     }
     for (std::thread& client : clients) client.join();
@@ -616,7 +621,7 @@
     SCOPED_TRACE(c.name);
     const int fd = connect_with_buffer(served.Port(), 32 * 1024);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, c.requests.data(), c.requests.size(), 0),
+    ASSERT_EQ(::send(fd, c.requests.data(), c.requests.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.requests.size()));
     const std::string got = receive_with_pause(fd, 1u << 20, 300ms);
     ::close(fd);
